The SSDP search tests leave much of the sender decision unchecked. The limiter accepts its own rate and burst, but the tests only ever build it with the defaults. The full-table test gives all senders the same history, so a limiter that threw away the whole table would also pass. The network test tries no address at the edge of a range. Extend the tests to cover other rates and bursts, a full table of refilled and still-limited senders, and range edges including a single-address network. Keep the existing checks, and nothing may sleep.

The limiter tests have a blind spot that comes from how they build their subject. `BurstThenRatePerSender` asserts 20 allowed calls in a burst and 10 a second afterwards. Those are exactly `SearchLimiter::BURST` and `SearchLimiter::RATE`, the defaults of a constructor that takes both as arguments. A limiter that ignored its arguments and used the constants would pass every limiter assertion here, so the constructor's contract has no check behind it.

The full-table test has a similar weakness. It admits `MAX_SENDERS` senders at time 1000, one call each, so all the buckets are in the same state. At 3000 a new sender is admitted and `senders()` is expected to be 1. That result is right, but a limiter that simply cleared the table whenever it filled up would produce the same 1 at that moment. The test shows that idle senders are forgotten, and it cannot show that the others are kept.

The difference matters because a forgotten sender starts again with a full bucket. If a sender that has used up its burst were dropped along with the idle ones, its next calls would get a fresh 20 tokens instead of the one or two it has earned. I want a check that fails in that case, not only one on the number of tracked senders.

The network test lists one or two addresses for each network, and for the /24 the outside one is 192.168.89.255, well away from the boundary. For the /30 it tries last octets 2 and 5, although its comment says the range is 0 to 3. A comparison that is wrong by one at either end would pass unnoticed. The values on both sides of each boundary are cheap to add, and a /32 is a natural third network because its range is a single address.

Before adding limiter cases I want one way to count allowed calls. The burst test resets `allowed` and runs a loop three times: twice with 30 calls at one instant, and once with calls 10 ms apart. Further tests would repeat that pattern several more times. A small helper, `countAllowed`, takes the limiter, the sender, the first time, the number of calls and an optional step, and returns how many were allowed. The step defaults to 0, which expresses a burst.

The existing assertions keep their meaning when they use the helper. The loop from `t + 100` to `t + 1100` in steps of 10 makes 101 calls, so it becomes 101 calls with a step of 10 starting at `t + 100`. The first call still falls on an empty bucket, and the tenth token still comes due on the last call. The expected counts stay 20, 10 and 20.

For the constructor I prefer a table of settings over one extra pair, since each row checks a different relation between rate and burst. The defaults stay in the table as a reference. Rate 2 with burst 3 is slower and smaller, rate 1 with burst 1 has a bucket that a single token fills, and rate 50 with burst 5 earns more in a second than the bucket can hold. All four rates divide 1000 evenly, so each row can state the exact number of milliseconds per token.

Take rate 2 and burst 3 with the clock at 5000. Thirteen calls at once should allow 3. A call at 5499 finds 998 thousandths of a token and is refused, and a call at 5500 is allowed, which leaves the bucket empty. Then 1000 calls from 5501 to 6500, one each millisecond, should allow 2, at 6000 and at 6500. A limiter stuck on the defaults would allow all 13 calls of the opening burst and fail at once, whereas the present tests accept it.

Calling every millisecond also covers the fractional part of the refill. At rate 1 each call adds a thousandth of a token, and the 1000th call must be the one that is allowed. If refused calls lost what the sender had already earned, the count would be 0. The present half-token check covers one such refusal at the default rate, and the new rows cover long runs of them at several rates.

For the full table I add a case with two groups. Half of the senders call once at 1000 and the other half at 1060, and a new sender arrives at 1120. At 10 tokens a second, the first group has had 120 ms to replace one token and is full, while the second has had 60 ms and is not. With `MAX_SENDERS` at 1024, 512 senders remain and the new one makes 513. A limiter that clears everything would report 1. I keep all three times away from the exact 100 ms refill point, because this case is about who is kept and not about that boundary.

The second case is about the kept sender's tokens. One sender uses its whole burst at 1000, the remaining places go to senders that call once, and a new sender arrives at 1150. Only the drained sender and the new one should remain, so `senders()` is 2. Thirty calls from the drained sender at 1150 should then allow exactly 1, since 150 ms earn one and a half tokens. If its bucket had been forgotten, the answer would be 20.

The existing full-table test also gets one more check: while the table is full and a new sender is refused, a sender that is already tracked is still served. The header says that a full table refuses new senders, and this confirms that the refusal stops there. The extra call means the first sender has used two tokens instead of one, so the comment that says each old sender used one token has to change. The 2000 ms pause still more than replaces two tokens, so the final count of 1 holds.

I considered testing the per-interface network cache in the same pass, because it also takes its time as a number. It reads the interface's networks from the kernel, though, so its answers would depend on the machine that runs the tests. These tests stay free of sockets and system state, so I leave it out. `insideNetworks` takes its networks as an argument and is the right place to check the edges.

What the tests should pin down is now fairly complete for the sender decision: the configured burst and rate, the exact millisecond a token comes due, which buckets survive a full table and with how many tokens, and both ends of each network. All times are passed in as plain numbers, so the additional cases cost only a few thousand calls and no waiting. Each message carries the name of its row, so a failure in the settings table tells which rate and burst it concerns.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks three parts of search handling on their own: parseSearch, which accepts or refuses a
-// datagram, SearchLimiter, which decides by sender and time, and insideNetworks. The text below is
+// datagram, SearchLimiter, which decides by sender and time under the rate and burst it is made
+// with, and insideNetworks, which decides by the receiving interface's networks. The text below is
 // a complete search that parses, and many table rows are made from it with a small change, so a
 // refusal points at that change. Time goes into the limiter as a number of milliseconds, so
 // nothing here sleeps.
@@ -30,6 +31,15 @@
   size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Makes `calls` searches from one sender, the first at `fromMs` and each next one `stepMs` later
+// (0: all at once), and returns how many were allowed.
+unsigned countAllowed(upnp::SearchLimiter& lim, uint32_t sender, uint64_t fromMs, unsigned calls,
+                      uint64_t stepMs = 0) {
+  unsigned allowed = 0;
+  for (unsigned i = 0; i < calls; ++i) allowed += lim.allow(sender, fromMs + i * stepMs);
+  return allowed;
 }
 
 TEST(SsdpSearchCheck, AcceptsOnlyWellFormedSearches) {
@@ -76,23 +86,45 @@
   upnp::SearchLimiter lim;
   const uint32_t a = 0x0a000002, b = 0x0a000003;
   uint64_t t = 5000;
-  unsigned allowed = 0;
-  for (int i = 0; i < 30; ++i) allowed += lim.allow(a, t);
-  EXPECT_EQ(20u, allowed) << "burst of one sender";
+  EXPECT_EQ(20u, countAllowed(lim, a, t, 30)) << "burst of one sender";
   EXPECT_TRUE(lim.allow(b, t)) << "another sender has its own bucket";
   // This refusal must not cost the sender the half token already earned: the next 50 ms complete
   // it.
   EXPECT_FALSE(lim.allow(a, t + 50)) << "half a token after 50 ms";
   EXPECT_TRUE(lim.allow(a, t + 100)) << "one token after 100 ms";
   EXPECT_FALSE(lim.allow(a, t + 100));
-  allowed = 0;
   // The bucket is empty at t + 100 and 101 calls follow, 10 ms apart. A token comes due at t +
   // 200, t + 300 and so on up to t + 1100, which makes 10.
-  for (uint64_t ms = t + 100; ms <= t + 1100; ms += 10) allowed += lim.allow(a, ms);
-  EXPECT_EQ(10u, allowed) << "10 a second while searching without pause";
-  allowed = 0;
-  for (int i = 0; i < 30; ++i) allowed += lim.allow(a, t + 100000);
-  EXPECT_EQ(20u, allowed) << "a long pause refills no more than the burst";
+  EXPECT_EQ(10u, countAllowed(lim, a, t + 100, 101, 10)) << "10 a second while searching without pause";
+  EXPECT_EQ(20u, countAllowed(lim, a, t + 100000, 30)) << "a long pause refills no more than the burst";
+}
+
+// The limits given to the constructor are the ones that count. Every rate here divides 1000, so a
+// token comes due on an exact millisecond.
+TEST(SsdpSearchLimit, RateAndBurstAsConstructed) {
+  const struct {
+    const char* name;
+    unsigned rate, burst;
+    uint64_t tokenMs;  // time to earn one token: 1000 / rate
+  } cases[] = {
+      {"defaults", upnp::SearchLimiter::RATE, upnp::SearchLimiter::BURST, 100},
+      {"slow with a small burst", 2, 3, 500},
+      {"one at a time", 1, 1, 1000},
+      {"rate above the burst", 50, 5, 20},
+  };
+  const uint32_t a = 0x0a000002;
+  const uint64_t t = 5000;
+  for (const auto& c : cases) {
+    upnp::SearchLimiter lim(c.rate, c.burst);
+    EXPECT_EQ(c.burst, countAllowed(lim, a, t, c.burst + 10)) << c.name << ": burst";
+    const uint64_t due = t + c.tokenMs;
+    EXPECT_FALSE(lim.allow(a, due - 1)) << c.name << ": 1 ms before the token is due";
+    EXPECT_TRUE(lim.allow(a, due)) << c.name << ": token due";
+    EXPECT_FALSE(lim.allow(a, due)) << c.name << ": one token only";
+    // The bucket is empty at `due`; the calls cover the 1000 ms after it, one each millisecond.
+    EXPECT_EQ(c.rate, countAllowed(lim, a, due + 1, 1000, 1)) << c.name << ": rate over a second";
+    EXPECT_EQ(c.burst, countAllowed(lim, a, t + 100000, c.burst + 10)) << c.name << ": after a long pause";
+  }
 }
 
 TEST(SsdpSearchLimit, FullTableForgetsIdleSendersFirst) {
@@ -103,15 +135,40 @@
   EXPECT_FALSE(lim.allow(0x0b000001, 1000));
   // The refused sender took no place in the table.
   EXPECT_EQ(n, lim.senders());
+  EXPECT_TRUE(lim.allow(0x0a000000, 1000)) << "a tracked sender is served while the table is full";
   // Two seconds later all buckets are full again and are forgotten.
   EXPECT_TRUE(lim.allow(0x0b000001, 3000));
-  // Each old sender had used one token, which 2000 ms at 10 a second more than replaces, so only
+  // No old sender had used more than two tokens, which 2000 ms at 10 a second more than replaces, so only
   // the new one remains.
   EXPECT_EQ(1u, lim.senders());
 }
 
+TEST(SsdpSearchLimit, FullTableKeepsSendersNotRefilled) {
+  upnp::SearchLimiter lim;
+  const unsigned n = upnp::SearchLimiter::MAX_SENDERS;
+  for (unsigned i = 0; i < n / 2; ++i) ASSERT_TRUE(lim.allow(0x0a000000 + i, 1000));
+  for (unsigned i = n / 2; i < n; ++i) ASSERT_TRUE(lim.allow(0x0a000000 + i, 1060));
+  EXPECT_EQ(n, lim.senders());
+  // One token takes 100 ms to replace: at 1120 the first half is full again, the second half, 60 ms
+  // after its search, is not.
+  EXPECT_TRUE(lim.allow(0x0b000001, 1120));
+  EXPECT_EQ(n - n / 2 + 1, lim.senders());
+}
+
+// Making room must not hand a sender that used up its burst a fresh bucket.
+TEST(SsdpSearchLimit, FullTableKeepsTokensOfDrainedSender) {
+  upnp::SearchLimiter lim;
+  const unsigned n = upnp::SearchLimiter::MAX_SENDERS;
+  const uint32_t drained = 0x0a000000;
+  EXPECT_EQ(20u, countAllowed(lim, drained, 1000, 30));
+  for (unsigned i = 1; i < n; ++i) ASSERT_TRUE(lim.allow(drained + i, 1000));
+  EXPECT_TRUE(lim.allow(0x0b000001, 1150));
+  EXPECT_EQ(2u, lim.senders()) << "the drained sender and the new one";
+  EXPECT_EQ(1u, countAllowed(lim, drained, 1150, 30)) << "one and a half tokens after 150 ms";
+}
+
 // `address` is the interface's own address, not the base of its network, so a match has to mask
-// both sides. The /30 covers last octets 0 to 3: 2 is inside, 5 is not.
+// both sides. The /30 covers last octets 0 to 3: 3 is inside, 4 is not. The /32 covers one address.
 TEST(SsdpSearchLimit, NetworkMembership) {
   vector<upnp::Ipv4Net> nets;
   upnp::Ipv4Net n1;
@@ -120,13 +177,21 @@
   upnp::Ipv4Net n2;
   n2.address = 0x0a0a0a01;  // 10.10.10.1/30
   n2.mask = 0xfffffffc;
+  upnp::Ipv4Net n3;
+  n3.address = 0xac100007;  // 172.16.0.7/32
+  n3.mask = 0xffffffff;
   nets.push_back(n1);
   nets.push_back(n2);
+  nets.push_back(n3);
   const struct {
     uint32_t sender;
     bool inside;
   } cases[] = {
       {0xc0a85864, true}, {0xc0a859ff, false}, {0x0a0a0a02, true}, {0x0a0a0a05, false}, {0x08080808, false},
+      // First and last address of each network, and the neighbours just outside.
+      {0xc0a85800, true}, {0xc0a858ff, true}, {0xc0a857ff, false}, {0xc0a85900, false},
+      {0x0a0a0a00, true}, {0x0a0a0a03, true}, {0x0a0a09ff, false}, {0x0a0a0a04, false},
+      {0xac100007, true}, {0xac100006, false}, {0xac100008, false},
   };
   for (auto& c : cases) EXPECT_EQ(c.inside, upnp::insideNetworks(nets, c.sender)) << std::hex << c.sender;
   EXPECT_FALSE(upnp::insideNetworks(vector<upnp::Ipv4Net>(), 0xc0a85864)) << "no address: nobody inside";
